The description of a Safari view controller includes the image of the configuration's activity button, but not which extension the button belongs to. Someone inspecting a captured screen sees an icon and cannot tell what it launches, and two extensions with similar icons look the same.

Please report the activity button's extension identifier as one more string property, listed after the existing Safari entries so that their order stays as it is. It should have no value when the configuration has no activity button or the system is older than iOS 15, just like the image.

The Safari extension of the property protocol already reports one fact about the custom activity button, which is its template image. The platform class holds two facts, though: a button is made with an image and an extension identifier, and SFSafariViewControllerActivityButton declares a selector for each. The identifier is the one that says what the button does, and valueOf has no branch for it. That is the whole gap, and the data to fill it is one message away from the object that the image branch already fetches.

At present the image branch checks systemIsAtLeast15, sends configuration, asks the configuration for activityButton and returns templateImage, or nil if any step gives nothing. The second property needs exactly the same steps up to the button. Copying them would also copy the version gate, and the gate's position matters: activityButton must not be sent on an earlier system, because that system would not recognise the message. I prefer to have that rule in one place, so I move the steps into a small helper, activityButtonOf, and let both branches use it.

I considered one branch for both names, as the two configuration flags do. There the two results are both bool and differ only in the getter. Here one result is an image and the other a string, so a shared branch would need a conditional over two unrelated reference types. Two short branches over one helper read better.

For the read itself I send the extensionIdentifier selector straight to the button. The platform header gives the class a C++ method for templateImage but none for the identifier, so the send has to name the selector from the class's sel struct. A guarded key read, such as the one used for initialURL, is unnecessary here: that key is private and may be missing, while this selector belongs to the same class interface as templateImage, which is already sent without a guard.

The name needs some care. The existing property names are declared in the header for other files, and this change stays inside the implementation file. I therefore put the new constant in the anonymous namespace. This does not get in a reader's way, because the protocol expects callers to pass back the propertyName object taken from a description. Code that writes the same text as an _ns literal also gets the same object, since there is one literal object per text in the process, so the pointer comparison holds for it too.

Position in the list is the next choice. Beside the image would be the natural grouping, but it would shift the bar tint, control tint and dismiss button style entries by one. I append the entry after the dismiss button style instead, so each earlier entry keeps its index and only the length of the list changes. A short remark at the list explains this, because otherwise someone may tidy the entry into the middle later.

The name also has to go into the list of own names in kzt_valueForPropertyWithName_onObject. If it were missing there, the description would advertise a property whose value request goes to KZTBaseValueForProperty, and valueOf would not be reached. With the name in that list, a null object gives nil directly, the same as for the other own names.

Take a controller on iOS 15 whose configuration has an activity button made with some image and the identifier "ShareExtension". Today the Safari entries end with the dismiss button style, the image property answers the image, and "ShareExtension" appears nowhere. Afterwards one more entry follows, described as an NSString with the plain-text format, and asking for its value gives "ShareExtension". The image property still answers the same image, since the helper goes through the same steps in the same order.

Now take the same request on iOS 14. The image property answers nil today because the gate returns before anything is sent. Afterwards both the image and the identifier answer nil for that reason, and neither configuration nor activityButton is sent. On iOS 15 with a configuration that has no button, activityButtonOf returns nil and both properties again answer nil. The new entry is listed in all of these cases, as the image entry is, because the descriptions belong to the class and do not depend on an instance.

Several comments count the Safari entries as seven: the one at the top of the file, the one above valueOf and the one at the description list. They become wrong with an eighth entry, so they change too. The top comment should also say that one name has no declaration in the header, since a maintainer looking for it there would otherwise be puzzled.

A test should find the new entry last in the list, check its string type, and use the propertyName object from that entry to read the identifier of a configured button. It should also expect nil without a button and nil below iOS 15, and check that the image is still answered in the configured case. Any existing check that fixes the total number of entries would have to allow for one more; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Describes a Safari view controller to the property protocol by extending the inherited list with
- * seven entries and answering their values. A reader takes the names from the descriptions and
+ * eight entries and answering their values. Seven of the names are declared in the header; the
+ * activity button's extension identifier is named in this file alone, so other code gets that name
+ * from its description. A reader takes the names from the descriptions and
  * passes them back one at a time with an object; own names are answered through valueOf, the
  * others go to the base lookup. Names are compared as pointers, so an equal string held in another
  * object is not recognised here. A new entry needs its constant in the description list, in the
@@ -23,6 +25,11 @@
 
 namespace {
 using SF = SFSafariViewController::sel;
+using ActivityButton = SFSafariViewControllerActivityButton::sel;
+
+// The eighth name, which the header does not declare. It is matched by identity like the others.
+NSString* const KZTSafariActivityButtonExtensionPropertyName =
+    "kztSafariViewControllerConfigurationActivityButtonExtensionIdentifier"_ns;
 
 // Pairs with the NSBool boxing in valueOf, so the described type and the value of both flags
 // agree.
@@ -30,7 +37,18 @@
     return KZTPropertyDescription(name, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool);
 }
 
-// Expects a non-null object, which the caller checks first. A name outside the seven ends at the
+// The activity button of the controller's configuration, for the two properties read from it; nil
+// before iOS 15, without a configuration or without a button.
+Ref<SFSafariViewControllerActivityButton> activityButtonOf(id object) {
+    // activityButton exists from iOS 15, so this test must come before the getter is sent; an
+    // earlier system would not recognise the message.
+    if (!kzt::bars::systemIsAtLeast15()) return nil;
+    Ref<SFSafariViewControllerConfiguration> configuration = objc::send(object, SF::configuration);
+    Ref<SFSafariViewControllerActivityButton> button = configuration ? configuration->activityButton() : nil;
+    return button;
+}
+
+// Expects a non-null object, which the caller checks first. A name outside the eight ends at the
 // final nil.
 Ref<NSObject> valueOf(NSString* name, id object) {
     if (name == KZTSafariInitialURLPropertyName) {
@@ -49,12 +67,13 @@
                                                                 : configuration->barCollapsingEnabled());
     }
     if (name == KZTSafariActivityButtonImagePropertyName) {
-        // activityButton exists from iOS 15, so this test must come before the getter is sent; an
-        // earlier system would not recognise the message.
-        if (!kzt::bars::systemIsAtLeast15()) return nil;
-        Ref<SFSafariViewControllerConfiguration> configuration = objc::send(object, SF::configuration);
-        Ref<SFSafariViewControllerActivityButton> button = configuration ? configuration->activityButton() : nil;
+        Ref<SFSafariViewControllerActivityButton> button = activityButtonOf(object);
         return button ? Ref<NSObject>(button->templateImage()) : nil;
+    }
+    if (name == KZTSafariActivityButtonExtensionPropertyName) {
+        Ref<SFSafariViewControllerActivityButton> button = activityButtonOf(object);
+        // The class has no C++ method for this getter, so the selector is sent directly.
+        return button ? Ref<NSObject>(objc::send(button.get(), ActivityButton::extensionIdentifier)) : nil;
     }
     if (name == KZTSafariBarTintPropertyName) return objc::send(object, SF::preferredBarTintColor);
     if (name == KZTSafariControlTintPropertyName) return objc::send(object, SF::preferredControlTintColor);
@@ -68,15 +87,17 @@
 struct SFSafariViewController_KZT::Impl {
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         using namespace kzt::bars;
-        // Base entries come first, then the seven own ones in the order written. Each described
-        // type has to fit what valueOf returns for that name.
+        // Base entries come first, then the eight own ones in the order written. Each described
+        // type has to fit what valueOf returns for that name. The extension identifier stands
+        // last and not beside the image, so that the other entries keep their positions.
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, SFSafariViewController::class_());
         return KZTAppendPropertyDescriptions(
             base, {describeString(KZTSafariInitialURLPropertyName), describeBool(KZTSafariEntersReaderPropertyName),
                    describeBool(KZTSafariBarCollapsingPropertyName), describeImage(KZTSafariActivityButtonImagePropertyName),
                    describeColor(KZTSafariBarTintPropertyName), describeColor(KZTSafariControlTintPropertyName),
                    KZTPropertyDescription(KZTSafariDismissButtonStylePropertyName, "NSInteger"_ns,
-                                          KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger)});
+                                          KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger),
+                   describeString(KZTSafariActivityButtonExtensionPropertyName)});
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
         // An own name is settled here even when the object is null, which gives nil; the base
@@ -84,7 +105,8 @@
         for (NSString* own : {KZTSafariInitialURLPropertyName, KZTSafariEntersReaderPropertyName,
                               KZTSafariBarCollapsingPropertyName, KZTSafariActivityButtonImagePropertyName,
                               KZTSafariBarTintPropertyName, KZTSafariControlTintPropertyName,
-                              KZTSafariDismissButtonStylePropertyName})
+                              KZTSafariDismissButtonStylePropertyName,
+                              KZTSafariActivityButtonExtensionPropertyName})
             if (name == own) return object ? valueOf(name, object) : nil;
         return KZTBaseValueForProperty(self, SFSafariViewController::class_(), name, object);
     }
